Bleeding does the full nearest-pixel search even where there is nothing to fill. A fully opaque sprite, or a row of a page that the frames cover from edge to edge, costs as much as one with transparent pixels, and a row with one narrow gap is solved across its whole width. The work should follow the pixels that need a colour: return early when the pixmap has none, pass over rows that have none, and settle other rows only between their first and last such pixel. The resulting pixels must stay exactly as they are today.

BleedWhere asks whether a pixel needs a colour only at the very end, in the fill loop, where `!Visible(p) && open(x, y)` guards the memcpy. By then everything expensive has already happened: ColumnNearest has run for the whole pixmap, sites and starts have been allocated, and the row's envelope has been built from 128-bit keys. If the guard is false for every x, all of that was for nothing.

This is a common input rather than a corner case. The sheet pipeline calls BleedTransparent on each sprite's pixels and BleedOutside on the composed page with its frames. Opaque tiles have nothing to bleed, and on a tightly packed page the pixels outside the frames are probably just narrow strips of padding. The caller could test for opaque sprites first, but that would repeat the visibility rule elsewhere and would not help with single rows, so the check belongs here.

I want to know, before the search starts, which part of each row has to be filled. A new FillSpans walks in from both ends of a row until it meets a pixel that is transparent and open, and records the first and last such position. A row without one ends with first equal to w and last equal to w - 1, which Span reports as empty. The test is the same as the guard in the fill loop, so the two agree on what is to be filled. Filling copies three bytes and leaves alpha alone, so spans taken up front stay valid while rows are being written.

With the spans known, BleedWhere returns before ColumnNearest when all of them are empty, and otherwise skips each empty row before its envelope is built. For the remaining rows I narrow the range of x that the envelope covers. Its first site starts at span.first instead of 0, a later site is kept only if its start is at most span.last instead of below w, and the fill loop runs from span.last down to span.first. The narrowing must apply to positions being filled, never to candidate columns: a visible pixel outside the span can still be the nearest one, so u keeps running over the whole width.

Take a pixmap 6 wide and 1 high, with visible pixels at x = 0, 1, 4 and 5. Today the envelope keeps all four sites with starts 0, 1, 3 and 5, and the fill loop visits six positions to write two. With the span 2 to 3, column 0 enters with start 2 and loses to column 1 there, column 4 joins with start 3, and column 5 would start at 5, so it is left out. Pixel 3 takes its colour from column 4 and pixel 2 from column 1, which is the result the present lines give.

For a fully opaque 64 by 64 sprite, the present lines build 64 envelopes and write no pixel. With the new check, FillSpans finds 64 empty spans and the function returns. The opposite extreme is a pixmap with no visible pixel: every span is the full width if all pixels are open, no column offers a site, and the existing `q < 0` exit leaves the row alone.

The cost is one small Span per row and a scan that usually stops early, since a row with transparent borders ends it at once from both sides. A fully opaque row is read once in full, which is far cheaper than building its envelope. A transparent pixel in the middle of a wide gap gains nothing, and that is fine because its row really needs the work.

Tests should pin the pixels, not the speed. A comparison with a brute-force nearest search, over small pixmaps with gaps at the left edge, in the middle and at the right edge, would catch a wrong span bound. It should include ties, a span of one pixel, nearest pixels outside the span, and a BleedOutside call whose rectangles cover some rows completely. An opaque pixmap should come back byte for byte unchanged.

@@ -10,6 +10,10 @@
 // folded into the distance: a candidate's key is its squared distance times
 // the pixel count plus its position in reading order, so keys never tie and
 // the smallest key is the nearest pixel, topmost then leftmost.
+//
+// The second pass settles each row only from its first to its last pixel to
+// fill, and passes over rows without one; a pixmap with nothing to fill
+// needs neither pass.
 
 namespace {
 
@@ -52,6 +56,34 @@
   return rows;
 }
 
+// The stretch of a row from its first to its last pixel to fill.
+struct Span {
+  int32_t first = 0;
+  int32_t last = -1;
+
+  bool Empty() const { return last < first; }
+};
+
+// For each row, the span of the transparent pixels that open(x, y) allows;
+// empty where the row has none.
+template <typename Open>
+std::vector<Span> FillSpans(const Pixmap& rgba, Open open)
+{
+  const int32_t w = rgba.width, h = rgba.height;
+  std::vector<Span> spans(static_cast<size_t>(h));
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = rgba.PixelPtr(0, y);
+    auto toFill = [&](int32_t x) { return !Visible(row + int64_t{x} * 4) && open(x, y); };
+    int32_t first = 0, last = w - 1;
+    while (first < w && !toFill(first))
+      ++first;
+    while (last > first && !toFill(last))
+      --last;
+    spans[static_cast<size_t>(y)] = Span{first, last};
+  }
+  return spans;
+}
+
 // Every transparent pixel that open(x, y) allows takes the colour of the
 // nearest visible pixel of rgba.
 template <typename Open>
@@ -60,10 +92,16 @@
   const int32_t w = rgba.width, h = rgba.height;
   if (w <= 0 || h <= 0)
     return;
+  const std::vector<Span> spans = FillSpans(rgba, open);
+  if (std::all_of(spans.begin(), spans.end(), [](const Span& s) { return s.Empty(); }))
+    return;
   const std::vector<int32_t> column = ColumnNearest(rgba);
   const Wide pixels = Wide{w} * h;
   std::vector<int32_t> sites(static_cast<size_t>(w)), starts(static_cast<size_t>(w));
   for (int32_t y = 0; y < h; ++y) {
+    const Span span = spans[static_cast<size_t>(y)];
+    if (span.Empty())
+      continue;
     const int32_t* nearest = column.data() + static_cast<size_t>(y) * w;
     // The constant part of column u's key: its squared vertical distance
     // times the pixel count, plus its pixel's place in reading order.
@@ -85,10 +123,10 @@
       if (q < 0) {
         q = 0;
         sites[0] = u;
-        starts[0] = 0;
+        starts[0] = span.first;
       } else {
         const Wide start = 1 + separation(sites[q], u);
-        if (start < w) {
+        if (start <= span.last) {
           ++q;
           sites[q] = u;
           starts[q] = static_cast<int32_t>(start);
@@ -98,7 +136,7 @@
     if (q < 0)
       continue; // no visible pixel in the whole pixmap
     uint8_t* row = rgba.PixelPtr(0, y);
-    for (int32_t x = w - 1; x >= 0; --x) {
+    for (int32_t x = span.last; x >= span.first; --x) {
       uint8_t* p = row + int64_t{x} * 4;
       if (!Visible(p) && open(x, y))
         std::memcpy(p, rgba.PixelPtr(sites[q], nearest[sites[q]]), 3);
